When a program under test cannot be started, the exception gives the command line and a bare error number. It does not mention the working directory, although a bad directory can be the reason for the failure. The reader has to look the number up, and characters that the ANSI code page lacks are lost from the command line. The number itself may also not be the one that CreateProcessW left.

Please make the failure message sufficient on its own: command line, working directory, the correct error number and the system's explanation where it has one, with unrepresentable characters still identifiable.

Create is where a start can fail, and its failure branch builds one string: the text "cannot start: ", the command line through AnsiFromWide, and the value of GetLastError in parentheses. That string is what a test run has to go on when CreateProcessW refuses. It leaves out one of the two inputs of Create, because workingDirectory goes into the call but never into the message.

That omission matters because CreateProcessW can fail over the directory as well as over the program. Take the command line "C:\t\Keyrunner.exe" in quotes, the working directory C:\gone and error 267, which is ERROR_DIRECTORY. The present lines give `cannot start: "C:\t\Keyrunner.exe" (error 267)`, which points the reader at a program that may be perfectly fine. With the new lines the message is `cannot start: "C:\t\Keyrunner.exe" in "C:\gone" (error 267: ...)`, where the dots stand for the system's own sentence about the directory name. The tests start programs in temporary and purpose-made folders, so the directory is a realistic suspect.

The error number has a weakness of its own. GetLastError is called inside the same expression that calls AnsiFromWide, and C++ does not fix the order in which the operands of + are evaluated. The conversion is done by the system, so it may run first and replace the thread's last error. The number is then about the conversion and not about the start. I therefore read the error into a local variable as the first statement of the failure branch, before any string is built.

The third loss is in the command line. AppProcess accepts UTF-16 paths precisely for names that the ANSI code page cannot hold, and AnsiFromWide has to put something else in place of such a character, probably a question mark. With code page 936 and a file named with the Thai letter U+0E01, the present message probably shows `?.exe`, which several different names would also produce. The new message shows `\u0E01.exe`, so the name can still be identified.

I considered making the whole message UTF-8 instead of escaping. The exception text is a narrow string, though, and the narrow strings that this class takes are in the ANSI code page, so a test log would then probably mix two encodings. Escaping only what the code page lacks keeps ordinary paths, including Chinese ones at 936, as they appear today. It also needs nothing beyond the two conversions that the file already uses.

To decide what needs an escape, Readable converts one character to ANSI and back and compares the result with the original. WideCharToMultiByte can report that it used a default character, but it rejects that parameter when the code page is UTF-8, and 65001 is one of the code pages the tests expect to meet. The round trip works for both kinds of code page, and it also catches a best-fit substitution, where a similar letter silently takes the place of the real one.

Surrogates need care in that loop. Converted alone, each half of a pair is invalid and would be escaped even under UTF-8, which can hold the character. Readable therefore takes a high surrogate together with a following low one and converts them as a unit. If the code page lacks the character, both units are escaped in turn, and an unpaired surrogate gets a single escape. The cost of converting character by character is irrelevant, since this runs only after a failed start.

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and no arguments are supplied for them. The texts normally end in a line break, so trailing blanks and control characters are trimmed. If the system has no text for the number, or the text does not fit into the 512 units, the call returns 0 and the message simply ends as `(error N)`. The explanation also passes through Readable, because its language follows the system and need not match the code page.

The exception type stays std::runtime_error, and the message still begins with "cannot start: " followed by the command line. What changes for anyone who reads the text is the directory after the command line and the explanation after the number. The directory stands in quotation marks so that an empty one is visible as `""`. The tests I know of work with running processes and exit codes, so probably none compares this text, but that is worth a quick search. A successful start runs none of the new code.

A test should start a program that does not exist in a known directory and check that the message contains the path, the directory and the number 2, without comparing the system's sentence, which varies with language and between Wine and Windows. A second case should use a missing program whose name holds a character outside the current code page and expect its `\u` form. It has to choose that character with the code page in mind, because under 65001 the character itself would appear.

@@ -2,11 +2,15 @@
  * Starts a process and owns its two handles until destruction. Each way of starting one ends in
  * Create, the narrow-string forms converting to UTF-16 first. Create fills m_info, which the
  * waiting, exit code and termination methods read; a null hProcess there marks an object that has
- * been moved from.
+ * been moved from. When the system refuses to start the program, Create throws with the command
+ * line, the working directory and the system's reason in the message.
  */
 #include "AppProcess.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/wine/support/WideText.h"
@@ -39,6 +43,57 @@
     return AppProcess(FromCommandLineTag{}, commandLine, workingDirectory);
 }
 
+namespace {
+
+// The text in the ANSI code page. A character the code page cannot hold appears as the
+// hexadecimal escapes of its UTF-16 units, so that a name stays identifiable in a message.
+std::string Readable(const std::wstring& text) {
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        // The halves of a surrogate pair convert only together.
+        const bool isPair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                            text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        const std::wstring character = text.substr(at, isPair ? 2 : 1);
+        const std::string ansi = AnsiFromWide(character);
+        // Only the way back shows a substitute, on UTF-8 as on the older code pages.
+        if (WideFromAnsi(ansi) == character) {
+            readable += ansi;
+        } else {
+            for (const wchar_t unit : character) {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+                readable += escaped;
+            }
+        }
+        at += character.size();
+    }
+    return readable;
+}
+
+// The system's explanation of an error number, without its final line break; empty when it has
+// none.
+std::wstring SystemText(DWORD error) {
+    std::wstring text(512, L'\0');
+    // Some texts hold placeholders like %1, for which there are no arguments here.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return text;
+}
+
+std::runtime_error StartFailure(const std::wstring& commandLine,
+                                const std::wstring& workingDirectory, DWORD error) {
+    std::string message = "cannot start: " + Readable(commandLine) + " in \"" +
+                          Readable(workingDirectory) + "\" (error " + std::to_string(error);
+    const std::string reason = Readable(SystemText(error));
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message + ")");
+}
+
+}  // namespace
+
 void AppProcess::Create(const std::wstring& commandLine, const std::wstring& workingDirectory) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -50,8 +105,9 @@
     // quotes keep a path with blanks in one piece.
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.c_str(), &startup, &m_info)) {
-        throw std::runtime_error("cannot start: " + AnsiFromWide(commandLine) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        // Read first: the conversions for the message may replace the last error.
+        const DWORD error = GetLastError();
+        throw StartFailure(commandLine, workingDirectory, error);
     }
     // Lets the first windows appear before anyone looks for them.
     WaitForInputIdle(m_info.hProcess, 10000);
